The item action tests count how often an item is used during its animation, but not when. A throw that skips one signal and wrongly waits for the end of the clip passes just like one that leaves on the next signal. Launches and fans have no check of skipped signals, and no fan is fired at a signal or at a moving target. One launch test can also hang if its action never finishes. The tests should pin the step of each use for item animations, throws, launches and fans, and fail instead of hanging.

What matters about these actions is timing. An item is used when the animation raises the action signal, or at the end of the clip when no signal was answered. The present checks reduce that to a number, so the property the tests are named after is only partly tested.

The throw test shows it best. Signals arrive in steps 1 and 3 of a 0.45 s clip, and the rows expect two throws with `skip` 0, one with `skip` 1 and one with `skip` 2. The last two rows expect the same count for different reasons: with `skip` 1 the throw belongs to step 3, with `skip` 2 it belongs to the end. The only check is `weapons.launches.size()` against `r.throws`, so nothing tells these cases apart.

Take `skip` 1 and suppose the action ignored both signals and threw at the end. At 0.1 s a step the clip probably runs out in step 5, so one launch is recorded, the count is 1 and the row passes. If the test keeps the step of each use, the correct action gives the list 3 and the faulty one gives 5, and the comparison fails with both lists printed.

The first test has the same blind spot. `used_when_done` is overwritten after every update, so what remains is the total at the finish. For the row with signals in steps 1 and 2, uses in steps 2 and 3 would also total 2. With steps recorded, that row has to give 1 and 2, and the row without signals has to give the finishing step itself, which is what its failure message already claims.

There is a smaller weakness in how the loops finish. The first test stops after 20 steps and checks `done`. The throw test has the same limit but never looks at `done`, so a throw action that launches correctly and then never finishes goes unnoticed. The launch test loops on `!frame(a)` with no limit at all, so there an action that never finishes hangs the whole test program.

All three loops do the same job, so I want one driver in the fixture. It advances the world, raises the signal in the steps asked for, updates the action and notes the step of every new use. The order of advance, signal and update is the one that both bounded loops have now, so existing cases see the same sequence. The 20-step limit moves there as well, and every caller checks whether the action finished.

For the record of uses I rely on `weapons.triggers` and not on `weapons.launches`. The weapon double appends to `triggers` on every pull, for a thrown item or launcher as well as for a plain item, so one list serves every kind of action. The driver takes the list's size at the start and counts only what is added later, so a test need not clear it between runs.

Uses are read right after each update and before the test calls `stop`. The first test has a comment insisting on this, because a use made only while stopping must not count. The driver keeps that property and the comment moves with it.

The expected step for a use at the end should not be a literal. I could write 5 for the 0.45 s clip, but that ties the test to how the clip's time adds up in floats, which is not its subject. Comparing with the step in which the action finished says what is meant. A small helper builds the expected list: the answered signals, or the last step when none is answered, each repeated for the number of projectiles.

With that in place, launches and fans can get the same table as throws. The header says that throw, launch and fan share the gate that lets the animation's events through, and that each acts on every signal after the first `skip_events`. The fan has its own `update`, though, so it could bypass that gate without the throw test noticing. For three projectiles, `skip` 0 should give 1, 1, 1, 3, 3, 3, and `skip` 1 should give 3, 3, 3.

The fan also needs a case with a moving target. The launch test moves its target before the signal and checks the aim, and the header promises the fan the same inits. I fire two signals with the target at x = 10 and then at x = -10, so a fan that keeps the first position fails on the second signal. After that the clip runs out and the count must still be three, because the end must not fire again.

In that case I compare only the middle projectile's velocity with the straight line to the aim point. The aim point may lie above the entity's origin, and for a line that is not level the turn about the up axis is not the angle between the two vectors. For the outer two I check that they lie equally far from that line and clearly off it, which holds whatever the height.

I keep the existing count checks next to the step lists, even though the lists imply them. `r.throws` counts launches while the list counts trigger pulls, so together they also show that each pull produced a launch. In the first test the plain count gives the shorter failure message.

The risk is that a new expectation is stricter than the program. The answered steps follow from the header's rule, and the launch test already shows a launch made in the same update that sees the signal. The use at the end falling in the finishing update is what the first test's message states, and I expect the throw and the launch to behave the same way. The file's opening comment lists what is covered, so it should mention the steps too.

@@ -1,8 +1,8 @@
 // The item actions: use at the action signal or the animation's end with the AI's reaction bits,
 // the gun launched at the current target (or plainly triggered without one), throws at a point and
 // along world directions turned into the holder's frame, launches at moving targets, guided
-// projectiles, fans spread about their axis, the item's own aim put back; and the melee item's
-// swing chosen from the item.
+// projectiles, fans spread about their axis, the item's own aim put back, the step of the animation
+// in which each use, throw, launch and fan falls; and the melee item's swing chosen from the item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,39 @@
     world->frame_advance(dt);
     return a->update(dt);
   }
+  // What a run of play saw: whether the action finished, the last step it took, and the step of
+  // each trigger pull, in order.
+  struct playback {
+    bool done = false;
+    int last_step = 0;
+    std::vector<int> used;
+  };
+  // Runs a started action to its end in steps of 0.1 s, numbered from 1, and raises the action
+  // signal in the given ones. The pulls are counted right after each update, so a use made only
+  // while stopping is not among them. The limit of 20 steps keeps an action that never finishes
+  // from hanging the test; done is false then, so every caller checks it.
+  playback play(ai_action* a, const std::vector<int>& signal_steps) {
+    playback p;
+    const size_t before = weapons.triggers.size();
+    while (!p.done && p.last_step < 20) {
+      ++p.last_step;
+      world->frame_advance(0.1f);
+      for (int s : signal_steps) {
+        if (s == p.last_step) body->raise_signal(entity::ANIM_ACTION);
+      }
+      p.done = a->update(0.1f);
+      p.used.resize(weapons.triggers.size() - before, p.last_step);
+    }
+    return p;
+  }
+  // The steps in which the pulls of a run are due: n at each answered signal, or n in the step
+  // that finishes when no signal is answered.
+  static std::vector<int> due(const playback& p, const std::vector<int>& answered, size_t n = 1) {
+    std::vector<int> steps;
+    for (int s : answered) steps.insert(steps.end(), n, s);
+    if (answered.empty()) steps.assign(n, p.last_step);
+    return steps;
+  }
   // Takes an action from its pool for the thrower's first goal, so the AI must have at least one
   // goal.
   template <class A>
@@ -100,24 +133,11 @@
     a->init(pooled_string("USE_IT"), it, 0, 9, false, false, false);
     a->start();
     EXPECT_EQ(body->get_anim(9)->flags & 0xA09u, 0xA09u);
-    int f = 0;
-    bool done = false;
-    size_t used_when_done = 0;
-    // The limit of 20 steps keeps an action that never finishes from hanging the test; the check
-    // of done after the loop then reports it.
-    while (!done && f < 20) {
-      ++f;
-      world->frame_advance(0.1f);
-      for (int s : r.signal_frames) {
-        if (s == f) body->raise_signal(entity::ANIM_ACTION);
-      }
-      done = a->update(0.1f);
-      // Counted right after the update and before stop, so a use made only while stopping would
-      // not be counted.
-      used_when_done = weapons.triggers.size();
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(used_when_done, r.uses) << "the end without a signal uses the item in the update that finishes";
+    const playback p = play(a, r.signal_frames);
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.used.size(), r.uses);
+    EXPECT_EQ(p.used, due(p, r.signal_frames))
+        << "the end without a signal uses the item in the update that finishes";
     EXPECT_EQ(weapons.users.back(), body);
     a->stop();
     a->release();
@@ -244,7 +264,8 @@
   struct row {
     int skip;
     size_t throws;
-  } rows[] = {{0, 2}, {1, 1}, {2, 1}};  // with every signal skipped, the end still throws once
+    std::vector<int> answered;  // the signals that throw; with every one skipped, the end still throws once
+  } rows[] = {{0, 2, {1, 3}}, {1, 1, {3}}, {2, 1, {}}};
   clip(body, "THROW", "throw", 0.45f);
   fake_item* grenade = make_item("GRENADE", false, true);
   for (const row& r : rows) {
@@ -255,15 +276,10 @@
     // Set after init and before start, so the count is in place when the first signal arrives.
     a->skip_events = r.skip;
     a->start();
-    int f = 0;
-    bool done = false;
-    while (!done && f < 20) {
-      ++f;
-      world->frame_advance(0.1f);
-      if (f == 1 || f == 3) body->raise_signal(entity::ANIM_ACTION);
-      done = a->update(0.1f);
-    }
+    const playback p = play(a, {1, 3});
+    EXPECT_TRUE(p.done);
     EXPECT_EQ(weapons.launches.size(), r.throws);
+    EXPECT_EQ(p.used, due(p, r.answered));
     a->stop();
     a->release();
   }
@@ -288,10 +304,9 @@
   expect_near(weapons.launches[0].target_point, aim_point, "the target point at the signal");
   expect_near(weapons.launches[0].velocity, loco_math::unit(aim_point - body->get_abs_position()) * 20.0f, "velocity");
   EXPECT_EQ(weapons.launches[0].target, target);
-  // Two frames have played 0.2 s of the 0.45 s clip, so about three more bring it to its end and
-  // stop the loop.
-  while (!frame(a)) {
-  }
+  // Two frames have played 0.2 s of the 0.45 s clip, so about three more bring it to its end, well
+  // inside the limit of play.
+  EXPECT_TRUE(play(a, {}).done);
   EXPECT_EQ(weapons.launches.size(), 1u) << "the end does not launch again";
   a->stop();
   a->release();
@@ -386,6 +401,73 @@
     a->stop();
     a->release();
   }
+}
+
+TEST_F(ItemAction, launches_and_fans_skip_the_first_signals_asked_and_fire_on_each_one_after) {
+  // The signals come in steps 1 and 3, as for the throws. A fan answers a signal with all of its
+  // projectiles in the same update, so each of its steps is due three times.
+  struct row {
+    int skip;
+    std::vector<int> answered;
+  } rows[] = {{0, {1, 3}}, {1, {3}}, {2, {}}};
+  clip(body, "LAUNCH", "launch", 0.45f);
+  fake_item* launcher = make_item("ROCKETS", false, true);
+  const vector3d point(0.0f, 0.0f, 10.0f);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.skip);
+    auto* single = take<item_launch_action>();
+    single->init_at_point(launcher, point, false);
+    single->skip_events = r.skip;
+    single->start();
+    const playback one = play(single, {1, 3});
+    EXPECT_TRUE(one.done);
+    EXPECT_EQ(one.used, due(one, r.answered)) << "the single launch";
+    single->stop();
+    single->release();
+
+    auto* fan = item_fan_launch_action::cache::acquire(ai.goals[0]);
+    fan->init_at_point(launcher, point, 3, vector3d(0.0f, 1.0f, 0.0f), 1.0f);
+    fan->skip_events = r.skip;
+    fan->start();
+    const playback three = play(fan, {1, 3});
+    EXPECT_TRUE(three.done);
+    EXPECT_EQ(three.used, due(three, r.answered, 3)) << "the fan";
+    fan->stop();
+    fan->release();
+  }
+}
+
+TEST_F(ItemAction, a_fan_at_a_moving_entity_is_centred_on_where_it_is_at_each_action_signal) {
+  clip(body, "LAUNCH", "launch", 0.45f);
+  fake_item* launcher = make_item("SPREADER", false, true);
+  weapons[*launcher].speed = 20.0f;
+  entity* target = make_target("RUNNER", vector3d(0.0f, 0.0f, 10.0f));
+  auto* a = item_fan_launch_action::cache::acquire(ai.goals[0]);
+  a->init_at_entity(launcher, target, 3, vector3d(0.0f, 1.0f, 0.0f), 1.0f);
+  a->start();
+  EXPECT_FALSE(frame(a));
+  EXPECT_TRUE(weapons.launches.empty()) << "nothing leaves before the signal";
+  // The target changes sides between the signals, so an aim kept from the first one fails.
+  for (float x : {10.0f, -10.0f}) {
+    SCOPED_TRACE(x);
+    weapons.launches.clear();
+    target->set_abs_position(vector3d(x, 0.0f, 0.0f));
+    body->raise_signal(entity::ANIM_ACTION);
+    EXPECT_FALSE(frame(a));
+    ASSERT_EQ(weapons.launches.size(), 3u);
+    const vector3d aimed = loco_math::unit(ai_entity_aim_point(target, true) - body->get_abs_position());
+    expect_near(weapons.launches[1].velocity, aimed * 20.0f, "the middle one flies at the target");
+    // The line to the aim point need not be level, so the outer two are held to lie equally far
+    // from it and not to an angle.
+    const float first = vector3d_dot(loco_math::unit(weapons.launches[0].velocity), aimed);
+    const float last = vector3d_dot(loco_math::unit(weapons.launches[2].velocity), aimed);
+    EXPECT_NEAR(first, last, eps);
+    EXPECT_LT(first, 1.0f - eps);
+  }
+  EXPECT_TRUE(play(a, {}).done);
+  EXPECT_EQ(weapons.launches.size(), 3u) << "the end does not fire the fan again";
+  a->stop();
+  a->release();
 }
 
 TEST_F(ItemAction, a_zero_direction_reaches_the_item_unnormalised) {
